When the program crashes or stalls during one of these tests, the failure says little. The waits for sound and for the phone clip's picture report a bare false, and they keep polling until the one-minute guard even if the program has already died.

A wait for something from the running program should give up as soon as the program has ended. A failed wait for sound should state how much arrived. A failed phone clip check should state where the window differs and in which colours. Both should report whether the program still runs or how it ended, with its output. What the tests accept must stay as it is.

These tests start a real program and then poll for what it does: lit pixels, sound bytes, a window title, a dialog, requests at a local server. The polling goes through `waitWithEvents`, which runs the event loop until its predicate holds and returns false after a guard of 60000 ms. The guard is a sound protection against a hang, but it knows nothing about the program.

That ignorance costs twice. If the program crashes one second into a wait, the predicate can no longer become true, yet the polling goes on for the rest of the minute. What comes back at the end is a plain false, which looks the same for a crashed program, for a silent one and for a slightly wrong picture.

`waitForSound` is a good example. It compares the non-zero byte count with 20000 and discards the count. The command-line test makes up for this by appending the count by hand, but even there the message does not say whether the program is still alive. Suppose a signal ends the program after 12000 non-zero bytes. Today the check fails after the full guard with "non-zero sound bytes: 12000". With the new helper it fails shortly after the process is gone, and the message adds that 20000 had to be exceeded, that a signal ended the program, and what the program printed.

The phone clip test has the same problem in a worse form. `showsGrid` returns false for a missing screenshot, for any of four block centres with the wrong colour, and for a side strip that is not black. The test stores that in `shownUpright` or `shownTurned`, so the failure names a local variable and nothing about the picture. Someone then has to open the saved image and redo the geometry to learn which point was wrong.

`ProgramRun` already offers what is needed to tell these cases apart. `processId()` forwards to `QProcess`, which gives 0 once no process is running. `waitForEnd` returns the exit code, -2 when the program did not end within its guard, and -3 when a signal ended it. Nothing in the support headers has to change, and the knowledge can stay in the helpers of this test file.

I put the early exit into a small wrapper, `waitWhileRunning`, rather than into `waitWithEvents`. The latter takes only a predicate and a guard time and serves any code with an event loop, so it has no business knowing about a program under test. The wrapper evaluates the predicate first and looks at the process second, so a condition that is met on the same pass still counts as reached. It returns whether the condition was reached, not whether the polling stopped, because otherwise a dead program would look like success.

For the messages I use `testing::AssertionResult`, which converts to bool and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Callers of `waitForSound` and `waitForSeconds` therefore keep their form and gain the explanation. The alternative is to append the byte count and the program's state at each call, as the command-line test does with the count today, and that is easy to forget the next time someone adds a call.

The two sound helpers differ only in their threshold, so both go through one function that takes the number of bytes. The thresholds themselves do not move: `waitForSound` still needs more than 20000 non-zero bytes, and `waitForSeconds` still needs more than `seconds * 44100 * 4`. For 3.5 seconds that is more than 617400 bytes, the same as now.

`showsGrid` keeps its comparisons exactly: `coloursNear` with `OracleTolerance` at the block centres, and a grey value below 10 four pixels left of a tall picture. Take an area 800 pixels wide with a picture 360 wide that begins at x 220. Since 360 is not greater than 796, the side strip is examined at x 216. If the grey there is 35, the present function returns false and the new one returns a failure that gives this position and the value 35. A grey of 9 passes under both. When a block is wrong, the message gives its position and both colours through `colourText`.

The menu bar height needs care. In the first phone clip wait it is measured on each screenshot, because the bar may not be drawn yet. The second wait has to reuse the height from the first, since a picture turned on its side may reach the left edge where the bar is measured. The shared `waitForGrid` therefore takes a function that yields the height: the upright check passes one that measures and remembers it, and the turned check passes one that returns the remembered value. A null screenshot has height 0, so `menuBarHeight` gives 0 for it, the same value that the present conditional supplies.

The screenshots remain useful, so they are still saved under `test-output` with the same names. Creating the folder and saving the image moves into one helper, which the lit-share wait and the grid wait both use. The grid wait saves before it asks for the program's state, so the image is on disk whatever happens afterwards.

The remaining waits that need a live program take the wrapper too: the two update service requests, the opening of the file dialog, and the two window titles. Their messages keep the paths or the title and gain the program's state. The wait for the dialog to close can stay on `waitWithEvents`, because its predicate asks for the window to be gone and a dead program should satisfy that at once. The keys pressed on the main window get the state as well, since a refused key press is often the first sign of a crash.

`programState` is called only on a failure path, because googletest evaluates a streamed message only when the check fails. It gives `waitForEnd` one second, so a failure with the program still running costs about a second more. I rely on the documented contract that a program which has already ended yields its code and not -2. It still has to be checked that running into that short guard leaves the process alone, because an `EXPECT_TRUE` lets the test continue. I also expect the output of a program that is still running to be only what has been collected so far.

No new test case is needed, because the existing cases exercise every waiting helper on its success path. The failure paths are worth trying once by hand: kill the program during a sound wait, and compare the phone clip with a wrong reference. The first should end promptly and name the signal, and the second should name a position and two colours.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -44,17 +47,51 @@
     return sampled ? static_cast<double>(lit) / sampled : 0;
 }
 
-// Waits until more than share of the window's middle is lit; the last
+// What has become of the program, for the message of a failed check: whether
+// it still runs or how it ended, and what it printed.
+std::string programState(ProgramRun &run)
+{
+    const int code = run.waitForEnd(1000);
+    std::string state;
+    if (code == -2)
+        state = "the program still runs";
+    else if (code == -3)
+        state = "a signal ended the program";
+    else
+        state = "the program ended with exit code " + std::to_string(code);
+    return state + "; its output:\n" + run.output().toStdString();
+}
+
+// Waits until done() holds; gives up as soon as the program has ended, for
+// nothing more comes from it then. Whether done() held.
+bool waitWhileRunning(ProgramRun &run, const std::function<bool()> &done)
+{
+    bool reached = false;
+    waitWithEvents([&] {
+        reached = done();
+        return reached || run.processId() == 0;
+    });
+    return reached;
+}
+
+// Keeps a screenshot in the build tree under name, to be looked at.
+void keepShot(const QImage &shot, const QString &name)
+{
+    QDir().mkpath(TAVREL_BINARY_DIR "/test-output");
+    shot.save(QStringLiteral(TAVREL_BINARY_DIR "/test-output/%1.png").arg(name));
+}
+
+// Waits until more than share of the window's middle is lit, or until the
+// program has ended; the last
 // screenshot is kept in the build tree under name, to be looked at.
 QImage waitForLitShare(ProgramRun &run, double share, const QString &name)
 {
     QImage shot;
-    waitWithEvents([&] {
+    waitWhileRunning(run, [&] {
         shot = run.screenshot();
         return litShare(shot) > share;
     });
-    QDir().mkpath(TAVREL_BINARY_DIR "/test-output");
-    shot.save(QStringLiteral(TAVREL_BINARY_DIR "/test-output/%1.png").arg(name));
+    keepShot(shot, name);
     return shot;
 }
 
@@ -75,9 +112,19 @@
     return static_cast<int>(sound.size() - sound.count('\0'));
 }
 
-bool waitForSound(ProgramRun &run)
-{
-    return waitWithEvents([&] { return nonZeroBytes(run.sound()) > 20000; });
+// Waits until the sound device has been given more than this many bytes that
+// are not zero; a failure says how many came and what the program does.
+testing::AssertionResult waitForSoundBytes(ProgramRun &run, double bytes)
+{
+    if (waitWhileRunning(run, [&] { return nonZeroBytes(run.sound()) > bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-zero sound bytes: " << nonZeroBytes(run.sound())
+                                       << ", to be more than " << bytes << "; " << programState(run);
+}
+
+testing::AssertionResult waitForSound(ProgramRun &run)
+{
+    return waitForSoundBytes(run, 20000);
 }
 
 QStringList storedUrls(const QSettings &store, const char *key)
@@ -100,9 +147,9 @@
 }
 
 // Waits until the sound device has been given this many seconds of sound.
-bool waitForSeconds(ProgramRun &run, double seconds)
-{
-    return waitWithEvents([&] { return nonZeroBytes(run.sound()) > seconds * 44100 * 4; });
+testing::AssertionResult waitForSeconds(ProgramRun &run, double seconds)
+{
+    return waitForSoundBytes(run, seconds * 44100 * 4);
 }
 
 QVariantList storedEntries(const QStringList &paths)
@@ -132,10 +179,10 @@
 
 // Whether the window shows the picture as reference, fitted into the area
 // below the menu bar, at the centres of its four blocks.
-bool showsGrid(const QImage &shot, int top, const QImage &reference)
+testing::AssertionResult showsGrid(const QImage &shot, int top, const QImage &reference)
 {
     if (shot.isNull())
-        return false;
+        return testing::AssertionFailure() << "no screenshot of the window";
     const QSize area(shot.width(), shot.height() - top);
     const double scale = std::min(static_cast<double>(area.width()) / reference.width(),
                                   static_cast<double>(area.height()) / reference.height());
@@ -147,13 +194,43 @@
                             static_cast<int>(origin.y() + fy * shown.height()));
             const QPoint inReference(static_cast<int>(fx * reference.width()),
                                      static_cast<int>(fy * reference.height()));
-            if (!coloursNear(shot.pixel(at), reference.pixel(inReference), OracleTolerance))
-                return false;
+            const QRgb seen = shot.pixel(at);
+            const QRgb expected = reference.pixel(inReference);
+            if (!coloursNear(seen, expected, OracleTolerance)) {
+                return testing::AssertionFailure()
+                       << "at (" << at.x() << ", " << at.y() << ") the window shows "
+                       << colourText(seen).toStdString() << ", expected " << colourText(expected).toStdString();
+            }
         }
     }
     // Beside a tall picture, the window stays black.
-    return shown.width() > area.width() - 4
-           || qGray(shot.pixel(static_cast<int>(origin.x()) - 4, top + area.height() / 4)) < 10;
+    if (shown.width() > area.width() - 4)
+        return testing::AssertionSuccess();
+    const QPoint beside(static_cast<int>(origin.x()) - 4, top + area.height() / 4);
+    const int grey = qGray(shot.pixel(beside));
+    if (grey < 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "beside the picture, at (" << beside.x() << ", " << beside.y()
+                                       << "), the window is not black but has grey " << grey;
+}
+
+// Waits until the window shows the picture as reference (see showsGrid);
+// topOf gives the height of the menu bar for a screenshot. The last
+// screenshot is kept under name; a failure says what was wrong in it.
+testing::AssertionResult waitForGrid(ProgramRun &run, const QImage &reference, const QString &name,
+                                     const std::function<int(const QImage &)> &topOf)
+{
+    QImage shot;
+    testing::AssertionResult shown = testing::AssertionFailure();
+    waitWhileRunning(run, [&] {
+        shot = run.screenshot();
+        shown = showsGrid(shot, topOf(shot), reference);
+        return static_cast<bool>(shown);
+    });
+    keepShot(shot, name);
+    if (!shown)
+        shown << "; " << programState(run);
+    return shown;
 }
 
 } // namespace
@@ -165,11 +242,11 @@
     run.start({clip});
     ASSERT_NE(run.windowId(), 0u) << run.output().toStdString();
     EXPECT_GT(waitForPicture(run, "program-command-line-clip"), 0.5);
-    EXPECT_TRUE(waitForSound(run)) << "non-zero sound bytes: " << nonZeroBytes(run.sound());
+    EXPECT_TRUE(waitForSound(run));
 
     // The volume keys act on the whole application.
-    ASSERT_TRUE(run.pressKey("Down"));
-    ASSERT_TRUE(run.pressKey("Down"));
+    ASSERT_TRUE(run.pressKey("Down")) << programState(run);
+    ASSERT_TRUE(run.pressKey("Down")) << programState(run);
     ASSERT_TRUE(run.closeWindow());
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
 
@@ -202,7 +279,8 @@
         return seen;
     };
     // A first run: the install notice and the check.
-    EXPECT_TRUE(waitWithEvents([&] { return paths().size() >= 2; })) << paths().join(' ').toStdString();
+    EXPECT_TRUE(waitWhileRunning(run, [&] { return paths().size() >= 2; }))
+        << paths().join(' ').toStdString() << "; " << programState(run);
     EXPECT_EQ(paths(), QStringList({"/API/install_success/", "/API/update_information/"}));
     ASSERT_TRUE(run.closeWindow());
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
@@ -281,10 +359,11 @@
     const QImage drop = waitForFirstDraw(run, "program-before-open-key");
     ASSERT_GT(litShare(drop), 0.02);
     ASSERT_LT(litShare(drop), 0.5) << "the drop picture on black";
-    ASSERT_TRUE(run.typeKey("ctrl+o"));
+    ASSERT_TRUE(run.typeKey("ctrl+o")) << programState(run);
     // The file dialog opens, a window of its own (it takes a typed path);
     // without a window manager nothing places it over the main window.
-    ASSERT_TRUE(waitWithEvents([&] { return run.hasWindowNamed("Please choose a file"); }));
+    ASSERT_TRUE(waitWhileRunning(run, [&] { return run.hasWindowNamed("Please choose a file"); }))
+        << programState(run);
     // Escape on it closes it (pressed again should the first one come
     // before the dialog takes keys).
     EXPECT_TRUE(waitWithEvents([&] {
@@ -326,9 +405,9 @@
     // Started again without arguments, it goes on from there.
     run.start({});
     ASSERT_NE(run.windowId(), 0u) << run.output().toStdString();
-    EXPECT_TRUE(waitWithEvents([&] {
+    EXPECT_TRUE(waitWhileRunning(run, [&] {
         return run.windowTitle() == QString::fromUtf8("long.mp4 \u2014 Tavrel Video Player");
-    })) << run.windowTitle().toStdString();
+    })) << run.windowTitle().toStdString() << "; " << programState(run);
     ASSERT_TRUE(waitForSeconds(run, 1.5));
     ASSERT_TRUE(run.closeWindow());
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
@@ -340,8 +419,8 @@
     // hands over the same record (tst_menus picks from it).
     run.start({longClip});
     ASSERT_NE(run.windowId(), 0u) << run.output().toStdString();
-    ASSERT_TRUE(waitWithEvents([&] { return run.windowTitle().startsWith("long.mp4"); }))
-        << run.windowTitle().toStdString();
+    ASSERT_TRUE(waitWhileRunning(run, [&] { return run.windowTitle().startsWith("long.mp4"); }))
+        << run.windowTitle().toStdString() << "; " << programState(run);
     ASSERT_TRUE(waitForSeconds(run, 1.0));
     ASSERT_TRUE(run.closeWindow());
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
@@ -369,31 +448,22 @@
     ASSERT_EQ(upright.size(), QSize(90, 160));
     run.start({clip});
     ASSERT_NE(run.windowId(), 0u) << run.output().toStdString();
-    QImage shot;
     int top = 0;
-    const bool shownUpright = waitWithEvents([&] {
-        shot = run.screenshot();
-        top = shot.isNull() ? 0 : menuBarHeight(shot);
-        return showsGrid(shot, top, upright);
-    });
-    QDir().mkpath(TAVREL_BINARY_DIR "/test-output");
-    shot.save(QStringLiteral(TAVREL_BINARY_DIR "/test-output/program-phone-clip-%1.png").arg(GetParam()));
-    EXPECT_TRUE(shownUpright);
+    EXPECT_TRUE(waitForGrid(run, upright, QStringLiteral("program-phone-clip-%1").arg(GetParam()),
+                            [&top](const QImage &shot) { return top = menuBarHeight(shot); }));
 
     // Alt+P opens the Playback menu, nothing highlighted; Rotate is its
     // ninth item (after Play, Stop, the two steps, the two frame steps and
     // the two volume items).
-    ASSERT_TRUE(run.pressKey("alt+p"));
+    ASSERT_TRUE(run.pressKey("alt+p")) << programState(run);
     for (int item = 0; item < 9; ++item)
-        ASSERT_TRUE(run.pressKey("Down"));
-    ASSERT_TRUE(run.pressKey("Right"));
-    ASSERT_TRUE(run.pressKey("Return"));
-    const bool shownTurned = waitWithEvents([&] {
-        shot = run.screenshot();
-        return showsGrid(shot, top, turnedLeft);
-    });
-    shot.save(QStringLiteral(TAVREL_BINARY_DIR "/test-output/program-phone-clip-rotated-left-%1.png").arg(GetParam()));
-    EXPECT_TRUE(shownTurned);
+        ASSERT_TRUE(run.pressKey("Down")) << programState(run);
+    ASSERT_TRUE(run.pressKey("Right")) << programState(run);
+    ASSERT_TRUE(run.pressKey("Return")) << programState(run);
+    // The turned picture may reach the left edge, where the menu bar is
+    // measured: its height is the one found before.
+    EXPECT_TRUE(waitForGrid(run, turnedLeft, QStringLiteral("program-phone-clip-rotated-left-%1").arg(GetParam()),
+                            [top](const QImage &) { return top; }));
     ASSERT_TRUE(run.closeWindow());
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
     // The program's log says which way it drew.
